When the structures listed for a real GCC binary don't match those in its dump, the test failure shows only the two whole maps. They are long and may be cut short, so the entry that is wrong is hard to find or absent. The failure should name each signature that is missing, unexpected or listed a different number of times, with both counts. What passes or fails must not change.

The test ends in `EXPECT_EQ(listed, expected)`, where `listed` is a `std::map<std::string, int>` built from `r.console` and `expected` is the map it is compared with. The comparison is right, but nothing is streamed into the assertion. On a mismatch, googletest therefore prints both maps with its generic container printer, which stops after a limited number of elements. A real binary probably has more signatures than that, so two maps that differ late in key order can print identically up to the ellipsis. Even when everything fits, the reader has to compare two very long lines by eye.

I want to keep `EXPECT_EQ` exactly as the check and add a message that lists only the disagreements. Looping over `expected` and asserting on each entry would scatter one mistake over many failures, and it would need a second loop for entries that exist only in `listed`. Raising googletest's print limit would still leave the comparison to the reader. A small helper beside the fixture class, which takes both maps and returns text, avoids both problems.

The helper merges the two maps into one, keyed by signature, whose value is a pair of the listed and the expected count. `operator[]` value-initializes the pair, so a signature absent from one side gets 0 there without a separate lookup. The merged map is also sorted, so two keys that share a long prefix and differ only near the end come out close together. That helps when the same structure appears once in its wrong form and once in its right form. The counts matter as well as the keys: a signature listed twice but expected once makes the maps unequal, so it needs its own label rather than being taken for a missing or an extra one.

Take `listed` as {A: 1, B: 2} and `expected` as {A: 1, B: 1, C: 1}. Today the failure prints these two maps and leaves the rest to the reader. With the message it also says "2 of 3 signatures differ:", followed by "count differs: B (listed 2, expected 1)" and "missing: C (listed 0, expected 1)". A is left out because its counts agree. If `listed` held a D that `expected` lacks, the line would start with "unexpected:" and show an expected count of 0.

The operands of the assertion stay as they are, so each parameterized case passes or fails as before. googletest evaluates the streamed expression only when the comparison fails, so a passing run does not build the text. I don't cap the number of lines: if a conversion goes wrong broadly the message is long, but cutting it would bring back the problem I am solving. The helper needs only `std::map`, `std::ostringstream` and `std::to_string`, so no new include is required. I see no need for a separate test of it, since it only words a failure and decides nothing.

@@ -184,6 +184,31 @@
   return out;
 }
 
+// The signatures whose counts disagree, one per line, for a failure message:
+// gtest cuts a long map short, so its own output may not show them.
+std::string count_differences(const std::map<std::string, int>& listed, const std::map<std::string, int>& expected) {
+  std::map<std::string, std::pair<int, int>> counts;  // signature -> {listed, expected}
+  for (auto& l : listed) counts[l.first].first = l.second;
+  for (auto& e : expected) counts[e.first].second = e.second;
+  std::ostringstream lines;
+  size_t differing = 0;
+  for (auto& c : counts) {
+    int have = c.second.first;
+    int want = c.second.second;
+    if (have == want) continue;
+    ++differing;
+    if (have == 0) {
+      lines << "missing: ";
+    } else if (want == 0) {
+      lines << "unexpected: ";
+    } else {
+      lines << "count differs: ";
+    }
+    lines << c.first << " (listed " << have << ", expected " << want << ")\n";
+  }
+  return std::to_string(differing) + " of " + std::to_string(counts.size()) + " signatures differ:\n" + lines.str();
+}
+
 class RealStructures : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RealStructures, EveryNamedStructureWithMembersIsWrittenWithThem) {
@@ -196,7 +221,7 @@
   zv::MemoryResult r = zv::convert_memory({"-s"}, input);
   ASSERT_EQ(r.status, 0) << r.console.substr(0, 2000);
   std::map<std::string, int> listed = listed_structures(r.console);
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed, expected) << count_differences(listed, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gcc, RealStructures,
